When one damage text manager takes over from another in the same world, prewarming can go wrong. Popups that went with the old manager may still be listed as idle. Prewarming then lists the same popup a second time, so two numbers shown close together can share one popup and the earlier one vanishes in mid-flight. Popups about to be destroyed with the old manager also count as stock, so the new manager makes too few. After a takeover, a popup should serve one show at a time, and prewarming should reach its target, for damage texts and coin popups alike.

`FreeRecord` returns the first record whose object is gone, or appends a new one. Its comment justifies this by saying that an idle popup still has its object, so an idle record is never taken. That holds while the manager keeping the idle popups lives. Idle popups are parented under the manager, so when it is destroyed they go with it, while the records and idle lists belong to the world and last. After that, the idle list holds records with empty objects, and those are exactly the records that `FreeRecord` picks.

On the ordinary show path this is probably harmless, because taking a popup seems to empty the idle list before a new one is made. `Start` is different: it calls `MakePopup` directly while the idle list may still hold dead entries, then passes the result to `RetirePopup`, which puts it on the idle list. A record that was already there is now there twice, and its old entry looks valid again because the record has a live object.

Take two records A and B, idle under a manager that has been destroyed, and a new manager with `prewarmDamageTexts` at 2. Under the present code the idle list starts as A, B. The first pass reuses A and the second reuses B, so the list ends as A, B, A, B. Assuming popups are taken from the back, three quick hits take B, A and then B again while the first number is still flying. The third hit overwrites the first. Under the new code, reusing A first erases its old entry, leaving B, A, and reusing B leaves A, B. The third hit finds the list empty and gets a popup of its own.

The second weakness is in the counts in `Start`. They test only whether `popup->object` is non-empty, and a `Ref` stays non-empty until the object is really destroyed at the end of the frame. If the new manager starts in the same frame in which the old one is being destroyed, the doomed popups count as stock. With a target of 2 and two such texts, the present loop makes none, and once the frame ends there is no stock. Under the new code the count is 0 and two are made. This relies on children of a destroyed object being marked pending along with it, which is probably so but still has to be checked in the engine.

I put the erase inside `FreeRecord`, because that is the moment when a dead record comes back to life. The alternative is to purge both idle lists at the top of `Start`, but then correctness would depend on every future direct caller of `MakePopup` or `MakeCoinPopup` remembering to do the same. Passing the idle list in lets the function guarantee that what it returns is not idle. An idle flag on each record would also work, but it would be a second copy of what the list already says. The erase is a linear scan, which is fine because it runs only when a new object is being made anyway.

`FreeRecord` keeps its own test of `object.get() == nullptr` and does not use the stricter one. A record whose object is pending still points at a live object, and a tween may still be running on it, so it must not be handed out before the object is gone. In the same-frame takeover the new popups therefore get fresh records, and the old ones become reusable later.

Both kinds of popup have the same flaw, so `MakePopup` and `MakeCoinPopup` each pass their own idle list, and both counts in `Start` go through one helper. The comment in `FreeRecord` about idle popups is wrong today and has to be rewritten, and the one in `MakePopup` should mention the manager as well as the canvas.

A test should prewarm two texts, destroy the manager immediately, start a second one with the same target, show three numbers at once and expect three distinct active texts on the canvas. The same case for coin popups covers the other list. A further test should replace the manager through the ordinary end-of-frame destroy and expect full stock afterwards.

@@ -182,13 +182,31 @@
            canvas->renderMode() == engine::RenderMode::WorldSpace && canvas->gameObject()->name() == WORLD_CANVAS_NAME;
 }
 
-// A record whose object is gone, or a new one at the end.
+// How many records have an object that stays, shown and idle alike. An object about to be
+// destroyed, say with the manager that kept it, still exists until the end of the frame but is no
+// stock any more.
 template <class Record>
-Record* FreeRecord(std::vector<std::unique_ptr<Record>>& records) {
-    // An idle popup still has its object, so it isn't taken here; a new record is added when no
-    // object has gone.
+int CountLasting(const std::vector<std::unique_ptr<Record>>& records) {
+    int count = 0;
     for (const auto& record : records) {
-        if (record->object.get() == nullptr) return record.get();
+        const engine::GameObject* object = record->object.get();
+        if (object != nullptr && !object->IsPendingDestroy()) ++count;
+    }
+    return count;
+}
+
+// A record whose object is gone, or a new one at the end. The record returned is not on the idle
+// list, so retiring it later lists it once.
+template <class Record>
+Record* FreeRecord(std::vector<std::unique_ptr<Record>>& records, std::vector<Record*>& idle) {
+    for (const auto& record : records) {
+        // An object that is only about to go still belongs to its record, so that one waits.
+        if (record->object.get() != nullptr) continue;
+        // Idle popups go with the manager that kept them, but their records stay listed. Left
+        // there, the old entry would come back to life with the new object, and two shows could
+        // take the same popup.
+        std::erase(idle, record.get());
+        return record.get();
     }
     return records.emplace_back(std::make_unique<Record>()).get();
 }
@@ -239,18 +257,16 @@
     if (current.manager.get() != this) return;
     engine::Canvas* canvas = FindWorldCanvas();
     if (canvas == nullptr) return;
-    int texts = 0;
-    // Counts texts that still have their object, so the loop tops the stock up: with 3 alive and a
-    // target of 8 it makes 5.
-    for (const auto& popup : current.popups) texts += popup->object ? 1 : 0;
+    // Counts the texts that stay, so the loop tops the stock up: with 3 of them and a target of 8
+    // it makes 5. Texts going with an earlier manager are replaced.
+    int texts = CountLasting(current.popups);
     for (; texts < prewarmDamageTexts && !damageTextPrefab.empty(); ++texts) {
         DamageTextPopup* popup = MakePopup(canvas->transform());
         if (popup == nullptr) break;
         // Each new text goes to the idle list at once, hidden, ready for TakePopup.
         RetirePopup(*popup);
     }
-    int coins = 0;
-    for (const auto& popup : current.coinPopups) coins += popup->object ? 1 : 0;
+    int coins = CountLasting(current.coinPopups);
     // Asked once before the loop, so a missing coin template means that no popups are tried at
     // all.
     const bool coinTemplate = !coinDropPrefab.empty() && engine::Templates::Exists(coinDropPrefab);
@@ -451,9 +467,9 @@
         engine::Object::Destroy(copy);
         return nullptr;
     }
-    // A record whose text went with its canvas (a scene left) takes the new one; the number of
-    // the next show keeps a tween of the old text off it.
-    DamageTextPopup* record = FreeRecord(current.popups);
+    // A record whose text went with its canvas or its manager (a scene left) takes the new one;
+    // the number of the next show keeps a tween of the old text off it.
+    DamageTextPopup* record = FreeRecord(current.popups, current.idle);
     record->object = copy;
     record->rect = rect;
     record->text = text;
@@ -577,7 +593,7 @@
     if (ownCanvas == nullptr) ownCanvas = copy->AddComponent<engine::Canvas>();
     auto* group = copy->GetComponent<engine::CanvasGroup>();
     if (group == nullptr) group = copy->AddComponent<engine::CanvasGroup>();
-    CoinPopup* record = FreeRecord(current.coinPopups);
+    CoinPopup* record = FreeRecord(current.coinPopups, current.idleCoins);
     record->object = copy;
     record->rect = rect;
     record->canvas = ownCanvas;
